The Tip of the Day dialog shows a tip but offers no way to copy it, so a user who wants to keep or pass on a hint has to retype it. Let the user copy the displayed tip by right-click or the usual copy shortcut.

The constructor opens the model, sets the state of m_nextTip, calls FillControls and gives Close the focus. The tip itself sits in m_tipText, a QLabel, and a QLabel does not let its text be selected unless it is told to. Nothing else here reaches the clipboard, so a tip such as "Press F1 for help.\n" can only be read, and pressing Ctrl+C leaves the clipboard as it was.

I could make the label's text selectable, but then the user has to click and drag over the whole tip, and the label can take the focus from the buttons. A tip is short and is wanted whole, so one action that copies all of it fits better. I put a QAction on m_panel with the standard copy key and let the panel show its actions as a context menu. A plain label ignores a right-click, so a click on the tip text reaches the panel as well. No new control appears in the dialog, and Close still receives the initial focus.

The action reads m_tipText when it is triggered, not when it is created, so after Next Tip it copies the new tip. The model keeps each tip as read from the file, including its newline and leading blanks. Those would be a nuisance in a paste, so I trim both ends: the example above arrives as "Press F1 for help.", while the label keeps its text. When the tip list is empty, the label holds the message that the tips file does not exist, which is not a tip. I therefore disable the action when GetTips() is empty. IsNextTipEnabled would be the wrong condition, because it only says that the file could be opened, and an opened file may still hold no tips. The check has to come after Open, which fills the list.

A test should trigger the action and compare the clipboard with the trimmed tip, then pick the next tip and repeat. It should also pin down that with a missing file, and with an opened file that has no tips, the action is disabled and the clipboard keeps its content.

@@ -5,8 +5,11 @@
 #include "document/qt/ApplicationWaitCursor.h"
 #include "document/qt/DialogUnits.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -123,6 +126,20 @@
     m_model.Open(m_settings, tipFile);
     m_nextTip->setEnabled(m_model.IsNextTipEnabled());
     FillControls();
+
+    // Copies the whole tip on show, from the panel's context menu or with the usual copy key. The
+    // text is read when the action is triggered, so it follows Next Tip.
+    auto* copyTip = new QAction(QStringLiteral("&Copy Tip"), m_panel);
+    copyTip->setShortcut(QKeySequence::Copy);
+    // With no tips the label holds a message instead, which is not worth copying.
+    copyTip->setEnabled(!m_model.GetTips().empty());
+    connect(copyTip, &QAction::triggered, this, [this] {
+        // A tip keeps its newline and leading blanks from the file; a paste should not have them.
+        QGuiApplication::clipboard()->setText(m_tipText->text().trimmed());
+    });
+    m_panel->addAction(copyTip);
+    m_panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     close->setFocus();
 }
 
